The window changes that mark the start of a maze build, a failed build, the start of play, a clock tick and a stop are scattered through the functions that run the game. In the build preparation they are mixed with the grid resets. Checking that stopping undoes what starting did means comparing distant functions call by call, and it is easy to change one and miss its counterpart. We want these window changes kept together by phase and apart from the game's own work. Players must notice no difference: same menus, captions, sizes, views and map, set in the same order.

The window goes through a few clear phases here: a maze is being built, the build has failed, the game is being played, the game has stopped. The code has no place that says so. `prepareBuild` sets up the first phase, one line in `buildMaze` handles the failure, the tail of `StartGame` opens play, `stopPlay` closes it, and `ClockTick` writes the time. Each of them makes raw `window_` calls, and all but `stopPlay` make them among other duties.

`prepareBuild` is the hardest one to read. It resizes the map, sets three menu entries, resets `MapFlag`, hides the markers, clears the message panel, calls `ClearBoard`, hides the map, moves the EXIT label, calls `ResetCells`, writes the clock caption and finally marks the entrance cell. Five of those steps prepare the model or measure for it, and the rest is presentation. Nothing in the order of the lines tells a reader which is which.

The cost shows when the phases have to agree. `prepareBuild` enables `Menu::Pause` and disables `Menu::START` and `Menu::Set_Data`, and `stopPlay` has to reverse exactly those three. The end of `StartGame` starts the clock and shows `Caption::Heading`, and `stopPlay` has to reverse that as well. The pairs match today, but nothing in the code ties them together across functions, so this is a weakness of structure and not a wrong result.

I want the window calls of these phases next to each other, as free functions in the unnamed namespace: `showBuilding`, `showBuildFailed`, `showPlaying`, `showElapsed` and `showStopped`. Each takes the `GameWindow` and the little data it needs. The members of `Game` keep the decisions, the guards and the model work, and call one function where a phase begins. Since the helpers are local to this source file, the class declaration stays as it is.

The alternative that suggests itself first is a table with one row per phase and a column for each menu, caption and view. I decide against it because the phases do not set the same things. Building says nothing about `Caption::Heading` or the timer, and playing says nothing about the menus. A table would need a "leave alone" value in many cells. It would also force one common order on calls that come in different orders today.

A smaller temptation is a single helper that switches all three menu entries with one boolean. For the build that would fit, because the three calls stand together. In `stopPlay`, however, `Menu::Set_Data` is enabled last, after the captions, the views and the timer. A shared helper would pull that call forward. I doubt that a player could tell, but I want the order of the window calls untouched, so `showStopped` spells out its own sequence.

`showBuilding` is long enough to deserve parts: the menus of a running game, the removal of what the last game left, the hidden map and the notice in the clock's caption. Splitting it along these lines works without reordering a single window call. The markers and the message panel are already handled next to each other, and so are the map, the EXIT label and the frame. The Exit view is hidden between the frame and the notice, and it stays there.

What does move is the model work relative to the window calls. `MapFlag`, `ClearBoard`, `ResetCells` and the entrance cell now come directly after `sizeCells`, and all window calls follow. The window receives sizes and places as arguments, and these functions handle no events, so nothing should see the difference. The main window could in principle read the shared state inside one of its setters. I consider that unlikely, but it is worth a quick check.

Take an 8 by 8 maze whose cells measure 60 by 60 pixels. The present lines call `resizeMap` with 480 and 480, set the menus, work through the markers and the map, and end with the build text at 16 points in a visible caption. The new lines compute the same 480 and 480 from the same four fields and pass through the same calls in the same order. `Cell[1][1]` is 1 when `prepareBuild` returns, before and after.

For the clock, suppose `elapsedSeconds` gives 75. Today `ClockTick` writes `00:01:15` to `Caption::Clock` and makes the caption visible. With `showElapsed` the number 75 is handed over and the same two calls are made. The tick remains responsible for reading the clock and for `StartTime`, and the helper only knows how a time is shown. This also explains why `showPlaying` hides the caption: it still holds the build text until the first tick replaces it.

The failed build needs care, because it looks like an omission. Today the caption becomes an empty string, the exclamation box appears and 0 is returned, while the menus stay those of a running game. The player therefore leaves this state by stopping the game. I keep that exactly, and `showBuildFailed` says so in its comment. Re-enabling START there would be a change of behaviour and has no place in this work.

Stopping in the middle of a build is the other case to think through. `showStopped` then runs although `showPlaying` never did, so it stops a timer that was not started by this game and hides a heading that may not be up. These calls are harmless, and `stopPlay` makes them today too. The clock's font stays at the build size, which does not matter because the caption is hidden and the next build sets 16 points again.

The helpers that need no state do not receive it, and `showBuilding` takes the `GameState` by const reference, so the compiler confirms that showing a phase cannot alter the game. The three views that a stop hides get a name, `kViewsOfPlay`, in a `std::array`, and I include `<array>` for it directly. The build text stays inside a `gameText` call with two string literals, because the translation tools read those calls.

A test should pin the sequence of window calls for a start, a stop during play, a stop during the build and a failed build, using a fake window that records them. It should also check that `START` is disabled and `Pause` enabled after a failed build, and that a stop hides the Wall, Corridor and Exit views while leaving the map alone. The main window connects its START, Pause and timer signals to `StartGame`, `StopGame` and `ClockTick`, and since their signatures stay the same, those connections need no attention.

@@ -1,4 +1,7 @@
-// Starting and stopping a game, and the running clock.
+// Starting and stopping a game, and the running clock. What the window shows
+// as a game goes from one phase to the next stands first, apart from the
+// steps of the game itself.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,101 @@
 constexpr double kBuildingFontSize = 16;
 constexpr double kClockFontSize = 31.5;
 
+// The views that can be up when a game is stopped.
+constexpr std::array kViewsOfPlay{View::Wall, View::Corridor, View::Exit};
+
+// How the window changes when a phase of a game begins
+//
+// A game is built, then played, then stopped; it can be stopped from the
+// start of its build on. The functions below make the window calls of each
+// phase and change nothing but the window. What a phase does not mention
+// stays as the phase before it left it. None of them handles events, so a
+// phase is always shown as a whole.
+
+// A running game can be stopped, but neither started again nor given other
+// settings. START being disabled is what makes the game a running one.
+void showRunningMenus(GameWindow& window)
+{
+    window.setMenuEnabled(Menu::Pause, true);
+    window.setMenuEnabled(Menu::START, false);
+    window.setMenuEnabled(Menu::Set_Data, false);
+}
+
+// Takes away the markers and the messages of the game before.
+void clearLastGame(GameWindow& window)
+{
+    for (Marker marker : kMarkers) {
+        window.setMarkerVisible(marker, false);
+    }
+    window.messagePanel().clear();
+}
+
+// Only the frame shows where the map is, with the EXIT label in its place.
+void hideMap(GameWindow& window, const GameState& state)
+{
+    window.setMapVisible(false);
+    window.moveExitLabel(state.ExitLeft, state.ExitTop);
+    window.setMapFrameVisible(true);
+}
+
+// The clock's caption tells the player to wait while the maze is built.
+void showBuildingNotice(GameWindow& window)
+{
+    window.setCaption(Caption::Clock, gameText("Game", "迷路作成中です。"));
+    window.setClockFontSize(kBuildingFontSize);
+    window.setCaptionVisible(Caption::Clock, true);
+}
+
+// Building: expects the cells measured; the map takes a whole number of them.
+void showBuilding(GameWindow& window, const GameState& state)
+{
+    window.resizeMap(state.CellW * state.Xn, state.CellH * state.Yn);
+    showRunningMenus(window);
+    clearLastGame(window);
+    hideMap(window, state);
+    window.setViewVisible(View::Exit, false);
+    showBuildingNotice(window);
+}
+
+// Build failed: only the notice goes. The menus stay those of a running game
+// until the player stops it.
+void showBuildFailed(GameWindow& window)
+{
+    window.setCaption(Caption::Clock, "");
+}
+
+// Playing: the clock's caption still holds the building notice, so it is
+// hidden until the first tick writes the time.
+void showPlaying(GameWindow& window)
+{
+    window.setClockRunning(true);
+    window.setCaptionVisible(Caption::Clock, false);
+    window.setClockFontSize(kClockFontSize);
+    window.setCaptionVisible(Caption::Heading, true);
+}
+
+// Playing, at every tick.
+void showElapsed(GameWindow& window, std::int32_t seconds)
+{
+    window.setCaption(Caption::Clock, formatClock(seconds));
+    window.setCaptionVisible(Caption::Clock, true);
+}
+
+// Stopped: undoes the menus of showBuilding and the clock and heading of
+// showPlaying, also when the game never got as far as being played.
+void showStopped(GameWindow& window)
+{
+    window.setMenuEnabled(Menu::Pause, false);
+    window.setMenuEnabled(Menu::START, true);
+    window.setCaptionVisible(Caption::Clock, false);
+    for (View view : kViewsOfPlay) {
+        window.setViewVisible(view, false);
+    }
+    window.setClockRunning(false);
+    window.setCaptionVisible(Caption::Heading, false);
+    window.setMenuEnabled(Menu::Set_Data, true);
+}
+
 }  // namespace
 
 Game::Game(GameState& state, Maze& maze, GameWindow& window, MessageBoxes& boxes, Clock& clock,
@@ -57,30 +155,16 @@
     }
 }
 
-// Steps up to the build: the menus of a running game, the map hidden and
-// put back in its place, the board and the grids reset.
+// Steps up to the build: the cells measured, the board and the grids reset
+// with the walk at the entrance, then the window of a game being built.
 void Game::prepareBuild()
 {
     sizeCells();
-    window_.resizeMap(state_.CellW * state_.Xn, state_.CellH * state_.Yn);
-    window_.setMenuEnabled(Menu::Pause, true);
-    window_.setMenuEnabled(Menu::START, false);
-    window_.setMenuEnabled(Menu::Set_Data, false);
     state_.MapFlag = 0;
-    for (Marker marker : kMarkers) {
-        window_.setMarkerVisible(marker, false);
-    }
-    window_.messagePanel().clear();
     ClearBoard(state_, maze_);
-    window_.setMapVisible(false);
-    window_.moveExitLabel(state_.ExitLeft, state_.ExitTop);
-    window_.setMapFrameVisible(true);
-    window_.setViewVisible(View::Exit, false);
     ResetCells(state_, maze_);
-    window_.setCaption(Caption::Clock, gameText("Game", "迷路作成中です。"));
-    window_.setClockFontSize(kBuildingFontSize);
-    window_.setCaptionVisible(Caption::Clock, true);
     maze_.Cell[1][1] = 1;
+    showBuilding(window_, state_);
 }
 
 // The exit depth of the new maze, or 0 when there is none to play: the build
@@ -96,7 +180,7 @@
         return 0;
     }
     if (result.outcome == BuildOutcome::Failed) {
-        window_.setCaption(Caption::Clock, "");
+        showBuildFailed(window_);
         boxes_.show(BoxKind::Exclamation, gameText("Game", kBuildFailedMessage));
         return 0;
     }
@@ -157,10 +241,7 @@
         return;
     }
     maze_.StartTime = static_cast<std::int32_t>(roundHalfEven(clock_.secondsSinceMidnight()));
-    window_.setClockRunning(true);
-    window_.setCaptionVisible(Caption::Clock, false);
-    window_.setClockFontSize(kClockFontSize);
-    window_.setCaptionVisible(Caption::Heading, true);
+    showPlaying(window_);
 }
 
 void Game::StopGame()
@@ -175,22 +256,13 @@
 // Leaves the maze, the map, the track and the rest of the view as they are.
 void Game::stopPlay()
 {
-    window_.setMenuEnabled(Menu::Pause, false);
-    window_.setMenuEnabled(Menu::START, true);
-    window_.setCaptionVisible(Caption::Clock, false);
-    for (View view : {View::Wall, View::Corridor, View::Exit}) {
-        window_.setViewVisible(view, false);
-    }
-    window_.setClockRunning(false);
-    window_.setCaptionVisible(Caption::Heading, false);
-    window_.setMenuEnabled(Menu::Set_Data, true);
+    showStopped(window_);
 }
 
 void Game::ClockTick()
 {
     const std::int32_t elapsed = elapsedSeconds(clock_.secondsSinceMidnight(), maze_.StartTime);
-    window_.setCaption(Caption::Clock, formatClock(elapsed));
-    window_.setCaptionVisible(Caption::Clock, true);
+    showElapsed(window_, elapsed);
 }
 
 }  // namespace maze
